Tapping a locked level on the map gives the player no answer. The tap is recognised, finds that the level is locked and ends there, so it looks as if the game missed it.

A completed tap on a locked level should make its visible lock shake briefly, so the player sees that the level is closed. A simulated tap should do the same. The level must still not open or be remembered as the last open level. The lock must return to its own size after repeated taps, and also when its button is disabled or the level is unlocked mid-shake.

Select is where a completed tap turns into a choice of level. Its first statement asks LevelsMap::IsLevelLocked(Number) and returns when the answer is true. That is correct for the progress data, because neither LevelsMap::OnLevelSelected nor MGameDataInfo::LastOpenLevel runs for a locked level. For the player, however, this early return is indistinguishable from a tap that was never received. The button has a lock object, and UpdateState already shows or hides it, so the natural place for an answer is that lock.

I want the answer to come from the branch in Select and not from a pointer handler. Select already makes the decision between locked and open, and a second test elsewhere could drift from it. The header describes SimulateClick as replaying a tap and then making the selection, so a simulated tap should get the same feedback through the same branch. LevelsMap::SkipLevel is one route that simulates taps, and it needs no change for this.

For the motion I use Tween::PunchScale from the engine. It swings a scale and brings it back, advances on game time without an Update method here, and dies silently with its target. Writing the swing by hand would need per-frame work and extra members on MapLevel. Shaking the whole button is the other obvious choice, but the button's own scale already carries the press feedback and is restored from _originalScale, so two effects would compete for one property. Animating only the lock avoids that, and the lock also says why nothing opens.

The difficult part is repeated taps. A tween takes its start value when it starts, and a newer tween on the same property kills the older one. If I simply called PunchScale on each tap, a second tap during a swing would take the swollen or shrunken scale as its start. Suppose the lock rests at scale 1 and stands at 1.1 when the second tap arrives. The new tween would then come back to 1.1, and more taps could move the lock further from its proper size.

So I need to remember the scale from before the shake, together with the lock and the tween handle. A small file-local record holds these three values. EndShake kills a tween that is still active and writes the remembered scale back itself, because a plain Kill only stops the tween where it is. ShakeLock calls EndShake before it reads localScale, so the value it remembers is always the resting one. In the example above, the second tap first sets the lock from 1.1 back to 1, and the new shake then swings around 1.

One record for all buttons is enough, because the event system follows one primary pointer and a shake lasts only 0.4 seconds. If the player taps one locked level and then another within that time, the first lock returns to its size at once and the second begins to shake. A map from object id to record would let several locks shake together, but it would also need entries cleaned up, and I see no benefit for the player. Members on MapLevel would be another home for this state, but the effect is a private detail of this source file and nothing else has to know about it.

The swing is proportional to the lock's own scale. The punch is the resting scale times 0.25, so a lock at scale 1 gets a punch of 0.25 and a lock at scale 0.8 gets a punch of 0.2. A fixed punch would look violent on a small lock and weak on a large one. Six swings within 0.4 seconds should read as a refusal without delaying the next tap, and these numbers are named constants so they are easy to adjust.

Two other moments can interrupt a shake. UpdateState may unlock the level while its lock is still swinging, and it then hides the lock. I end the shake there when isLocked is false, so the lock is at its resting size if it is ever shown again. When isLocked is true I leave the shake alone, since refreshing a level that stays locked is no reason to cut the feedback short.

The second moment is OnDisable, which today only calls ResetScale, and only if LevelsMap::GetIsClickEnabled() is true. Ending the shake must not depend on that condition, because a lock should not be left in mid-swing just because clicks were switched off in the meantime. I therefore end it before the check. Both places go through EndShakeOf, which compares the lock with the one in the record, so disabling or unlocking one button does not stop the shake on another.

Missing and stale objects need little extra handling. Lock is a weak handle that may be empty, and Show already tolerates that, so ShakeLock returns when there is no lock or when the lock is not active in the hierarchy. A lock that has been destroyed reads as none, and its tween dies with it, so EndShake then only clears the record. EndShake also checks IsActive, which means that a finished shake, or one replaced by another tween on the same scale, does not cause a later write to the lock's scale.

For a concrete comparison, take level 7 while it is locked, with its lock visible at scale (1, 1, 1). Today a completed tap reaches Select, which returns at once, and the lock stays at (1, 1, 1) throughout. With the new behaviour the same tap starts a punch of (0.25, 0.25, 0.25), and after 0.4 seconds of game time the lock is back at (1, 1, 1). LevelSelected is not raised and LastOpenLevel keeps its value in both cases. If level 7 is open, Select never reaches ShakeLock and continues exactly as before.

A test should tap a locked level, advance some frames and check that the lock's scale has left its resting value, then advance past 0.4 seconds and check that it has returned. It should also tap twice in quick succession and expect the same final scale, which is the case a naive version gets wrong. Further checks belong to disabling the button and to calling UpdateState with isLocked false in mid-swing, both of which should restore the scale immediately. Finally, the test should confirm that a locked tap leaves LastOpenLevel unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events on a map button into a change of size and, for a completed click, into a
- * selection passed to LevelsMap and MGameDataInfo. The pointer handlers first ask Reacts, so a
+ * selection passed to LevelsMap and MGameDataInfo, or into a shake of the lock when the level is
+ * locked. At most one lock shakes at a time. The pointer handlers first ask Reacts, so a
  * covered map or disabled clicks leave the button as it is. Sizes are worked out from the scale
  * stored in Awake, which therefore has to run before Scale or ResetScale.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/event_system.h"
 #include "engine/sprite.h"
+#include "engine/tween.h"
 #include "progress/LevelsMap.h"
 #include "progress/MGameDataInfo.h"
 #include "progress/MapCamera.h"
@@ -15,8 +17,49 @@
 
 namespace {
 
+// The shake of a lock: its strength as a part of the lock's own scale, its length in seconds of
+// game time and the number of swings in that time.
+constexpr float kShakeStrength = 0.25f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr int kShakeSwings = 6;
+
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The last shake started, with the scale the lock had before it. One record serves all buttons,
+// since a new shake ends the one before it.
+struct LockShake {
+    engine::Ref<engine::Object> lock;
+    engine::Vec3 restScale;
+    engine::TweenHandle tween;
+};
+LockShake shake;
+
+// Stops a running shake and gives the lock its size back; Kill alone would leave it in mid-swing.
+// A finished shake has nothing to restore, and the tween of a destroyed lock died with it.
+void EndShake() {
+    if (shake.lock && shake.tween.IsActive()) {
+        shake.tween.Kill();
+        shake.lock->transform()->SetLocalScale(shake.restScale);
+    }
+    shake = LockShake{};
+}
+
+// Ends the shake only when it is the one of this lock.
+void EndShakeOf(const engine::Ref<engine::Object>& lock) {
+    if (lock && shake.lock.get() == lock.get()) EndShake();
+}
+
+void ShakeLock(const engine::Ref<engine::Object>& lock) {
+    // Comes before the scale is read: a second tap in mid-swing would otherwise take the swollen
+    // size for the lock's own.
+    EndShake();
+    if (!lock || !lock->activeInHierarchy()) return;
+    engine::Transform* t = lock->transform();
+    shake.lock = lock;
+    shake.restScale = t->localScale();
+    shake.tween = engine::Tween::PunchScale(t, shake.restScale * kShakeStrength, kShakeSeconds, kShakeSwings);
 }
 
 }  // namespace
@@ -24,6 +67,8 @@
 void MapLevel::Awake() { _originalScale = transform()->localScale(); }
 
 void MapLevel::OnDisable() {
+    // The lock gets its size back even while the map takes no clicks.
+    EndShakeOf(Lock);
     if (LevelsMap::GetIsClickEnabled()) ResetScale();
 }
 
@@ -31,6 +76,8 @@
     StarsCount = starsCount;
     UpdateStars(starsCount);
     IsLocked = isLocked;
+    // A lock hidden in mid-swing would come back at the wrong size.
+    if (!isLocked) EndShakeOf(Lock);
     Show(Lock, isLocked);
 }
 
@@ -102,7 +149,11 @@
 
 void MapLevel::Select() {
     // A locked level is no choice: it opens nothing and is not remembered as the level to return to.
-    if (LevelsMap::IsLevelLocked(Number)) return;
+    // The shaking lock tells the player that the tap arrived and why nothing opens.
+    if (LevelsMap::IsLevelLocked(Number)) {
+        ShakeLock(Lock);
+        return;
+    }
     LevelsMap::OnLevelSelected(Number);
     MGameDataInfo::LastOpenLevel(Number);
 }
